When option parsing rejects the command line, for example an unknown flag or a bad --flow-control value, korvex-router exits with CLI11's own error code instead of the documented 2. Scripts and service managers need 2 for any such rejection. --help must still exit with 0, and the printed messages must not change.

The comment above kFooter says that the listed exit statuses are the ones main returns, with 2 for bad options or configuration. That is not true while parsing goes through CLI11_PARSE. The macro catches the parse error and returns the result of app.exit from main, and CLI11 gives each kind of parse error its own code, from 100 upwards. A supervisor that treats 2 as "do not restart, the options are wrong" therefore misses the mistakes that the parser itself catches.

I replace the macro with the try and catch that it stands for, because the macro leaves no place to change the code before main returns. I still call app.exit, since it prints the help text or the error message, so the output stays as it is. Changing the documentation to list CLI11's codes would be the other way out, but it would tie the router's interface to a library's internal numbering and make bad options differ from a bad configuration for no benefit.

The case to watch is --help. CLI11 reports it through the same exception type, with code 0, so returning 2 for everything caught would turn a successful help request into a failure. I therefore keep 0 and map any other code to 2. For `--flow-control foo`, the present line returns CLI11's validation code, which should be 105, and the new lines return 2. For `--help`, both return 0. A script that checks for one of the CLI11 numbers would notice the difference, but the comment never promised those numbers.

The comment above kFooter also needs to mention --help and the conversion, so that nobody puts the macro back as a simplification. A test should run the program with an unknown flag, with a value that fails its check, and with --listen but no --device, and expect 2 each time. It should also expect 0 and the help text for --help.

@@ -28,7 +28,8 @@
 };
 
 // The exit statuses listed here are the ones main returns: 2 for bad options or configuration, 1
-// when Router::Start fails, 0 after a signal.
+// when Router::Start fails, 0 after a signal. --help returns 0 as well. CLI11 has other codes for
+// its parse errors; main turns them into 2, so that they do not become part of this list.
 constexpr char kFooter[] = R"(
 Every connection starts with a 20-byte line command, e.g. "SETCOMM19200,n,8,1  ",
 that sets the device's baud rate, parity, data bits and stop bits; then bytes
@@ -111,8 +112,15 @@
   app.footer(kFooter);
   Options options;
   AddOptions(app, options);
-  // On a parse error, or on --help, this macro returns from main with CLI11's exit code.
-  CLI11_PARSE(app, argc, argv);
+  // Not CLI11_PARSE: that macro returns CLI11's own exit code, which differs for each kind of parse
+  // error, while kFooter promises 2 for bad options.
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    // --help arrives here too, with code 0. In both cases app.exit prints the text for the user.
+    const int code = app.exit(e);
+    return code == 0 ? 0 : 2;
+  }
   // The option relations accept a command line with neither form, so that case is refused here.
   if (options.config.empty() && options.listen.empty()) {
     std::cerr << "korvex-router: give --listen and --device, or --config (see --help)\n";
